Some cards print the mail address with its at sign written out, and sometimes its dots too, as in "taro(at)example.com" or "taro [AT] example [dot] com". These lines are not recognised as e-mail today, because the e-mail test looks for a real "@". When a horizontal line consists wholly of such an address, with round or square brackets, either letter case and optional spaces around the bracketed words, it should be categorised as E-MAIL and read with "@" and "." in place of the words. A line that does not have this form must keep its reading.

The e-mail decision in pvs_post_category_e_mail rests on the position of the at sign. It calls pvs_post_email_at, which returns a character and the rank of the candidate that holds '@', or -1. If that fails, pvs_post_at_sign_in_pieces gets a chance to mend an at sign that was cut in two. Neither step knows the convention of writing the sign as a word in brackets, so an address printed that way is not recognised as one.

Take "taro(at)example.com", 19 characters, with no '@' among the candidates. pvs_post_email_at gives -1. The pieces repair wants every other character to be a letter, digit, dot, hyphen or underscore, and here the brackets remain, so it should change nothing. The string stays without an at sign and gets no category. With the new step, character 4, the opening bracket, becomes '@' and the three characters after it go. The string is then "taro@example.com", 16 characters, and the second call of pvs_post_email_at gives 4 with rank 0.

There is a second, less obvious path. The 'a' inside "(at)" is a shape for which a classifier probably offers '@' as a lower candidate. In that case pvs_post_email_at returns character 5 with a rank above 0, and the test would go on with a host that starts at "t)". So I cannot try the written-out form only when at is negative. I try it when at is negative or at_k is above 0, and an '@' that was read first keeps its precedence.

The file already treats a related case by rewriting the string: the pieces repair turns the pair into "@" and the test then runs as usual. I follow that pattern instead of teaching pvs_post_email_at to return the position of a bracket. That function is also used on the post list elsewhere, and its callers expect the character it names to hold '@' at the given rank. Rewriting also gives the user a usable address, whereas a category alone would leave "(at)" in the output.

The danger of rewriting is that a string could be changed and then rejected. I therefore separate recognition from rewriting. spelled_address only reads the string and answers whether all of it has the form of an address; join_spelled_marks runs only after a yes. The form is strict: letters, digits, dots, hyphens and underscores, written-out marks between them, exactly one written-out '@', and a dot in the host with a character after it. A string that passes this should have nothing left that the later checks would object to.

A vertical line is the exception. There the later part of the test probably also asks for a good average confidence, and that could reject a string after it has been rewritten. I keep the new step to horizontal lines by testing p->line.vertical before anything is changed, so vertical lines behave as they do now.

Spaces need a rule of their own. "taro (AT) example (dot) com" has 27 characters and should be accepted, but a sentence must not be. I allow a space beside a written-out mark and refuse one that separates two plain characters. "Meet (at) gate 3.5" fails at the '3', because a space stands between it and the 'e' of "gate". Spaces at either end are harmless and go with the others. The 27-character example loses four spaces, three characters of "(AT)" and four of "(dot)", which gives the same 16-character address.

The order of marks matters as well. A written-out mark needs a plain character before it, so "(at)example.com" and "taro(at)(dot)com" both fail. A plain dot directly after the at sign fails too. The string must end in a plain character, so "taro(at)example(dot)" is refused. A second "(at)" is refused, and so is any real '@' inside such a string, since '@' is not among the allowed plain characters. "taro(at)example" has no dot in the host and is left alone.

I also require cand_num to be at least 1 for each plain character. pvs_post_check_adapt_string counts a letter only under that condition, so a slot that has a code but no candidate could otherwise pass the form and fail the share test. That function also lists the marks it counts for e-mail: dot, hyphen, underscore and the first '@'. If its list and mine drifted apart, a rewritten string could fall short of the share. I move dot, hyphen and underscore into a small helper, address_mark, and use it in both places; the counting itself gives the same results as before.

For the bracketed word I need a comparison at a fixed position, which holds_word already contains inside its loop. I lift it into word_at and add a fold flag for letter case. holds_word passes false and still compares codes exactly, with the same bound on the start index. With fold set, only single-byte codes go through pvs_post_get_char_small, because that function takes one byte and would otherwise turn a double-byte code into its low byte. The words and the marks they stand for sit in one table, with the words in small letters.

The brackets must match: '(' closes with ')' and '[' with ']'. I read first candidates only. Accepting lower candidates for four or five characters in a row would make the form much easier to meet by accident, and this step rewrites the text. Spaces inside the brackets are not accepted either, as that spelling is rare.

The rewritten mark takes over the slot of the opening bracket. Its box is widened to the right edge of the closing bracket, so a bracket at x 100 and a closing one at x 130 with width 6 give a mark 36 wide, and the gaps to its neighbours stay true. The slot keeps the bracket's score, which is the only measure of how well that spot was read. It holds one candidate afterwards, because the other candidates were alternatives for a bracket, and the exclusion mask is cleared for the same reason. The characters behind it go through pvs_post_remove_chars. I walk from the end of the string to the start, so a removal never shifts a character that is still to be examined.

After the rewrite, n has to be read from the string again, just as the pieces branch does, because the later checks depend on the current character count. The search for '@' is repeated too. It finds the new sign as a first candidate, so at_k returns to 0 and the pieces repair is skipped.

Tests should pin both examples above to E-MAIL and to the text "taro@example.com", and include one where the 'a' of "(at)" has '@' as its second candidate. Refusals deserve as much attention: the sentence, mismatched brackets such as "taro(at]example.com", a host without a dot, two written-out at signs, and a vertical line. For each of these the test should check that the character count and the codes are unchanged, as well as the missing category. An ordinary address with a real '@' should also be run to show that its result stays the same.

@@ -28,6 +28,14 @@
 // Most candidate promotions an e-mail check records; any beyond these are dropped.
 constexpr MO_INT32 kNoted = 10;
 
+// Marks of an e-mail address that a card may write out as a word in brackets, the words in small
+// letters and ended by a zero.
+struct SpelledMark {
+    MO_UINT16 mark;
+    MO_UINT16 word[4];
+};
+const SpelledMark kSpelledMarks[] = {{'@', {'a', 't', 0, 0}}, {'.', {'d', 'o', 't', 0}}};
+
 bool wide(MO_UINT16 c)
 {
     return pvs_post_wide(c);
@@ -56,6 +64,11 @@
 bool is_letter(MO_UINT16 c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// the marks beside letters, digits and '@' that an e-mail address is made of
+bool address_mark(MO_UINT16 c)
+{
+    return c == '.' || c == '-' || c == '_';
 }
 bool is_lower(MO_UINT16 c)
 {
@@ -109,15 +122,23 @@
     s->length = len < 0 ? 0 : static_cast<MO_INT32>(len);
 }
 
+// Whether a word stands at character i; with fold, capitals match the word's small letters.
+bool word_at(const PVS_STRING *s, MO_INT32 i, const MO_UINT16 *word, MO_INT32 wlen, bool fold)
+{
+    // Only first candidates are compared; the word must stand in consecutive characters.
+    if (i + wlen > s->char_num) return false;
+    for (MO_INT32 k = 0; k < wlen; ++k) {
+        MO_UINT16 c = first_code(s, i + k);
+        if (fold && !wide(c)) c = pvs_post_get_char_small(static_cast<MO_UINT8>(c));
+        if (c != word[k]) return false;
+    }
+    return true;
+}
+
 bool holds_word(const PVS_STRING *s, const MO_UINT16 *word, MO_INT32 wlen)
 {
-    // Only first candidates are compared; the word must stand in consecutive characters.
-    for (MO_INT32 i = 0; i + wlen <= s->char_num; ++i) {
-        MO_INT32 k = 0;
-        while (k < wlen && first_code(s, i + k) == word[k])
-            ++k;
-        if (k == wlen) return true;
-    }
+    for (MO_INT32 i = 0; i + wlen <= s->char_num; ++i)
+        if (word_at(s, i, word, wlen, false)) return true;
     return false;
 }
 
@@ -128,6 +149,75 @@
     while (n < max && w[n] != 0)
         ++n;
     return n;
+}
+
+// The mark that a bracketed word starting at character i stands for ("(at)", "[DOT]"), or 0; *next
+// is the character after the closing bracket, or after i when there is no such word.
+MO_UINT16 spelled_mark(const PVS_STRING *s, MO_INT32 i, MO_INT32 *next)
+{
+    *next = i + 1;
+    const MO_UINT16 open = first_code(s, i);
+    if (open != '(' && open != '[') return 0;
+    const MO_UINT16 close = open == '(' ? ')' : ']';
+    for (const SpelledMark &m : kSpelledMarks) {
+        const MO_INT32 len = word_len(m.word, 3);
+        const MO_INT32 end = i + 1 + len;
+        if (!word_at(s, i + 1, m.word, len, true) || end >= s->char_num || first_code(s, end) != close) continue;
+        *next = end + 1;
+        return m.mark;
+    }
+    return 0;
+}
+
+// Whether the whole string is an address with its '@' written out: nothing but address characters
+// and written-out marks between them, spaces only beside such a mark or at the ends, and a dot
+// inside the host.
+bool spelled_address(const PVS_STRING *s)
+{
+    MO_UINT16 prev = 0;  // the last character or mark that is no space
+    bool after_char = false, space = false, at = false, dot = false;
+    for (MO_INT32 i = 0, next = 0; i < s->char_num; i = next) {
+        const MO_UINT16 c = first_code(s, i);
+        const MO_UINT16 mark = spelled_mark(s, i, &next);
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (mark != 0) {
+            if (!after_char || (mark == '@' && at)) return false;
+            if (mark == '@') at = true;
+        } else {
+            if (s->ch[i].cand_num < 1 || !(is_letter(c) || is_digit(c) || address_mark(c))) return false;
+            if ((space && after_char) || (c == '.' && prev == '@')) return false;
+            if (at && prev == '.' && c != '.') dot = true;
+        }
+        prev = mark != 0 ? mark : c;
+        after_char = mark == 0;
+        space = false;
+    }
+    return dot && after_char;
+}
+
+// Turns each written-out mark of such an address into the mark itself and takes the spaces out.
+void join_spelled_marks(PVS_STRING *s)
+{
+    // From the end, so that a removal moves only characters already seen.
+    for (MO_INT32 i = s->char_num - 1; i >= 0; --i) {
+        MO_INT32 next = 0;
+        const MO_UINT16 mark = spelled_mark(s, i, &next);
+        if (mark != 0) {
+            // The opening bracket's slot keeps its score and takes the box up to the closing one.
+            PVS_CHAR *c = &s->ch[i];
+            const MO_INT64 width = right_edge(&s->ch[next - 1]) - c->x;
+            if (width > c->width) c->width = static_cast<MO_INT32>(width);
+            c->cand_num = 1;
+            c->exclude = 0;
+            pvs_char_set_code(c, 0, mark);
+            pvs_post_remove_chars(s, i + 1, next - i - 1);
+        } else if (first_code(s, i) == ' ') {
+            pvs_post_remove_chars(s, i, 1);
+        }
+    }
 }
 
 // A found keyword takes its place: category, keyword length, candidates moved up.
@@ -604,7 +694,7 @@
         if (wide(c)) continue;
         if (is_letter(c) && str->ch[i].cand_num >= 1) {
             ++L;
-        } else if (bits == PVS_CAT_EMAIL && (c == '.' || c == '-' || c == '_' || c == '@')) {
+        } else if (bits == PVS_CAT_EMAIL && (address_mark(c) || c == '@')) {
             // For e-mail, '.', '-' and '_' count as letters, and so does the first '@' only.
             if (c != '@' || !at_seen) ++L;
             if (c == '@') at_seen = true;
@@ -691,6 +781,13 @@
     };
     MO_INT32 at_k = 0;
     MO_INT32 at = pvs_post_email_at(str, &at_k);
+    // A written-out "(at)" goes before an '@' that only a later candidate holds, which may be that
+    // of its own 'a'. Vertical lines are left out: their confidence may still reject the string.
+    if ((at < 0 || at_k > 0) && !p->line.vertical && spelled_address(str)) {
+        join_spelled_marks(str);
+        n = str->char_num;
+        at = pvs_post_email_at(str, &at_k);
+    }
     if (at < 0 && pvs_post_at_sign_in_pieces(str)) {
         // n is taken from the string again after the repair call, before the '@' is searched once
         // more.
